A channel's owner learns through failed() that a join was refused or that the bindings do not match. It hears nothing when a join goes unanswered, when the server ends the channel, when the socket drops under a joined channel, or when the server sends a system error. Old rows then keep looking live. failed() should be emitted in these cases too, with the server's own text where it gives one. An ended join should be reported once, and further closing messages should not postpone its retry. A slot of failed() must be able to destroy the channel safely.

The signal failed() already exists and carries a reason, but today only handleJoinReply() emits it: once for a refused join and once for a binding mismatch. The other ways in which a channel stops working change m_state and perhaps start a timer, and the owner is told nothing. An owner that wants to mark its data as possibly outdated would have to poll state(), which is a poor fit for a class that already has signals.

There are four silent cases. joinTimedOut() logs a warning, leaves the join, sets Errored and schedules a rejoin. onText() does much the same for phx_error and phx_close, without the warning. onDisconnected() calls markDisconnected() on each channel and starts m_reconnect. A system message with status "error" only reaches the log. In none of them does the owner receive a signal.

This matters because changes made while a channel is not joined are not replayed, and subscribed() is the moment to read the current state again. The owner therefore has a signal for the end of a gap but none for its beginning. With failed() emitted at the start, the two signals form a pair for the cases that lead to a new join.

I reuse failed() and do not introduce another signal. It has the right meaning and the right argument, and a new signal would have to be declared in the header for no gain. The callers I know of create a channel, register listeners with onPostgresChanges() and call subscribe(), so nothing in that sequence changes for them. An owner that is already connected to failed() will receive it more often, which is the intention.

The order of the calls needs care. A natural reaction to failed() is to drop the channel, and the channel is held by a unique_ptr in its user. In the refusal branch the signal is emitted before scheduleRejoin(), so a slot that destroys the channel makes the next call run on a dead object. Emitting more often makes that trap more likely to be hit, so I want the same rule everywhere: set the state, start the timer, and emit last.

The mismatch branch cannot follow that rule directly. Its comment promises that slots of failed() see Errored, while leave() moves the state on to Closed. If I emitted after leave(), the state that slots observe would change. I keep the order there and hold a QPointer to the channel across the emit. If a slot destroyed the channel, the function simply returns without touching m_client.

For phx_error and phx_close, the present condition is only c->m_wanted. Suppose a joined channel receives a phx_error with an empty payload, followed by a phx_close with the same join ref. Today both messages set Errored and both call scheduleRejoin(), so the second call restarts the wait, probably with a longer delay because it counts as a further attempt. The owner gets no signal for either message.

With the additional condition that the state is not already Errored, the same two frames give one failed("channel error") and one scheduled rejoin. The phx_close finds the channel Errored and does nothing. This also covers the timeout path: joinTimedOut() sends phx_leave with the old join ref, and the server may well answer it with phx_close. Without the condition that answer would be reported as a second failure and would postpone the retry. Skipping it is safe because the places that leave a wanted channel Errored also schedule its rejoin.

The reason should be the server's text when there is one. A small helper, serverReason(), looks for a non-empty "message" and then for a non-empty "reason", and otherwise returns a fallback chosen by the caller. It builds on jsonText(), which already tolerates a payload that is not an object. A phx_close whose payload is {"reason": "shutdown"} is thus reported as "shutdown", and one with an empty payload as "channel closed by server". Refused joins keep their present lookup under "response", because their text is nested differently and should not change.

A lost socket needs a distinction. onDisconnected() probably also runs after a failed connection attempt, since it clears m_connecting and increments m_reconnectAttempt. Reporting every wanted channel there would repeat the signal for each attempt while the network is down. I report only channels whose state is Joined at that moment. They are the ones that lose something, and markDisconnected() then moves them to Joining, so the next failed attempt does not report them again.

The state has to be read before markDisconnected(), but the signal must wait until the loop over m_channels is finished, because a destroyed channel removes itself from that list. I therefore collect QPointers during the loop and emit after m_reconnect.start(delay). The early return for !anyWanted does not swallow a report, since a joined channel is also a wanted one. The emitting loop uses only the local vector, so it stays valid even if a slot destroys several channels or the client itself.

A system error is different again, because the join itself is still in place. I considered leaving and rejoining the channel, but a lasting fault in the service would probably allow the join each time and then fail again, which would give an endless cycle of short retries. So the state and the timers stay as they are, and only the text is passed on. A slot that needs the difference can read state(): it is Joined here for a joined channel, Errored for an ended or unanswered join, and Joining after a lost connection. The log line keeps the message and shows the fallback or the "reason" text only where the message would have been empty.

An unanswered join is reported on each attempt, just as a refusal is today. I keep that consistent instead of suppressing repeats, since an owner can easily ignore a second signal but cannot recover one that was never sent. The reason uses the same words as the existing warning, "join not answered in time", so a log and a screen can be matched without effort. A channel that was left on purpose stays quiet, because both joinTimedOut() and the branches in onText() check m_wanted.

Tests should use a local server and a signal spy on failed(). One test leaves a join unanswered with a short joinTimeout, replies to the leave with phx_close, and expects a single signal before the next join. Another sends phx_error and then phx_close to a joined channel and expects one signal with the right text. A third drops the socket, expects "connection lost" once, and then subscribed() after the reconnect. A system error should give its message while state() remains Joined. Finally, a slot that destroys the channel should be run through each path, ideally under an address sanitizer.

@@ -6,6 +6,10 @@
  * lost socket is reopened and a failed join repeated only for channels that still have it set. The
  * caller owns the channels and the client holds plain pointers, so each side detaches from the
  * other when it is destroyed.
+ *
+ * failed() tells the owner that a channel could not be joined, has lost its join or got an error
+ * from the service. Where a rejoin follows, subscribed() marks the end of the gap. A slot of
+ * failed() may destroy the channel, so nothing may touch the channel unguarded after the emit.
  */
 #include "core/backend/realtime.h"
 
@@ -40,6 +44,19 @@
     if (!v.is_string())
         return std::nullopt;
     return QString::fromStdString(v.get_ref<const std::string &>());
+}
+
+// The text for failed() when the server ends a channel or reports an error on it. Such payloads may
+// well be empty, so the caller names a fallback. Refused joins do not come through here: their
+// reason is nested in "response".
+QString serverReason(const Core::Json &payload, const QString &fallback)
+{
+    for (const char *key : {"message", "reason"}) {
+        const QString given = jsonText(payload, key);
+        if (!given.isEmpty())
+            return given;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -141,8 +158,9 @@
             reason = jsonText(payload["response"], "reason");
         qCWarning(lcRealtime) << "join refused" << m_topic << reason;
         m_state = State::Errored;
+        scheduleRejoin();
+        // Last, because a slot may destroy this channel.
         Q_EMIT failed(reason);
-        scheduleRejoin();
         return;
     }
     const Core::Json *entries = nullptr;
@@ -158,11 +176,14 @@
             if (jsonText(e, "table") != b.table || jsonText(e, "event") != b.event ||
                 jsonText(e, "filter") != b.filter) {
                 // Unlike a refusal this is not retried: leave() clears m_wanted and moves the
-                // state on to Closed. The Errored state is what slots of failed() see.
+                // state on to Closed. The Errored state is what slots of failed() see, so the
+                // signal comes before leave() and the guard notices a slot that destroys this
+                // channel.
+                const QPointer<RealtimeChannel> self(this);
                 m_state = State::Errored;
                 Q_EMIT failed(
                     u"mismatch between server and client bindings for postgres changes"_s);
-                if (m_client)
+                if (self && m_client)
                     m_client->leave(this);
                 return;
             }
@@ -233,10 +254,13 @@
         return;
     qCWarning(lcRealtime) << "join not answered in time" << m_topic;
     // Sent with push() rather than leave(), because leave() would clear m_wanted and so end the
-    // retries. The Errored state then makes onText() ignore a late reply.
+    // retries. The Errored state then makes onText() ignore a late reply, and also a phx_close with
+    // which the server may answer this leave.
     m_client->push(m_topic, u"phx_leave"_s, Core::Json::object(), m_joinRef);
     m_state = State::Errored;
     scheduleRejoin();
+    // Last, because a slot may destroy this channel.
+    Q_EMIT failed(u"join not answered in time"_s);
 }
 
 void RealtimeChannel::scheduleRejoin()
@@ -352,7 +376,12 @@
     m_heartbeat.stop();
     m_pendingHeartbeat.clear();
     bool anyWanted = false;
+    // Only channels that were joined until now are reported. One that is still joining has nothing
+    // to lose, and reporting it would repeat the signal for every failed connection attempt.
+    std::vector<QPointer<RealtimeChannel>> interrupted;
     for (RealtimeChannel *c : m_channels) {
+        if (c->m_state == RealtimeChannel::State::Joined)
+            interrupted.emplace_back(c);
         c->markDisconnected();
         anyWanted = anyWanted || c->m_wanted;
     }
@@ -366,6 +395,11 @@
                            : delays[std::min<size_t>(m_reconnectAttempt, delays.size() - 1)];
     ++m_reconnectAttempt;
     m_reconnect.start(delay);
+    // Emitted after the loop over m_channels and with the reconnect already scheduled, because a
+    // slot may destroy channels and so change that list. Only locals are used from here on.
+    for (const QPointer<RealtimeChannel> &c : interrupted)
+        if (c)
+            Q_EMIT c->failed(u"connection lost"_s);
 }
 
 QString RealtimeClient::nextRef()
@@ -480,14 +514,25 @@
             c->handleChange(payload); // a listener may destroy channels; the QPointers notice
         } else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
             // After leave() the channel is no longer wanted, so the server's closing message does
-            // not bring it back.
-            if (c->m_wanted) {
+            // not bring it back. An Errored channel has reported its failure and waits for the
+            // rejoin already: a phx_close after a phx_error, or after the leave of an unanswered
+            // join, must neither report it again nor restart that wait.
+            if (c->m_wanted && c->m_state != RealtimeChannel::State::Errored) {
+                const QString fallback = event == QLatin1String("phx_error")
+                                             ? u"channel error"_s
+                                             : u"channel closed by server"_s;
                 c->m_state = RealtimeChannel::State::Errored;
                 c->scheduleRejoin();
+                Q_EMIT c->failed(serverReason(payload, fallback));
             }
         } else if (event == QLatin1String("system") &&
                    jsonText(payload, "status") == QLatin1String("error")) {
-            qCWarning(lcRealtime) << "channel" << topic << jsonText(payload, "message");
+            const QString reason = serverReason(payload, u"system error"_s);
+            qCWarning(lcRealtime) << "channel" << topic << reason;
+            // The join itself still stands, so the state stays and no rejoin is scheduled; a
+            // lasting fault would otherwise cause an endless run of leaves and joins.
+            if (c->m_wanted)
+                Q_EMIT c->failed(reason);
         }
     }
 }
